The tests for the sound-effect records barely look at what the records hold: for three records they compare one file path and the type of one start value. A wrong or missing name or volume would go unnoticed and reach the insert scripts. Check all four fields of each record, and check that they survive being written as JSON text.

The present checks on the result of sfxFileRecords require three records, compare filePath in the first one, require start in the second to be a floating-point number, and require serializeJson to succeed. No line there reads name or volume, and no line compares a start value. The insert scripts read all four keys, so a mistake in any of them matters as much as a wrong path.

Suppose sfxFileRecords stopped writing volume. Under the present lines the size, path, type and serialization checks would all still pass. With a loop over files, records[0]["volume"] yields null, which is not equal to files[0].volume, so the test fails and the trace names the index. I compare against the SFXFile entries rather than repeat literals, because the point here is that the conversion is faithful. The path check on the first record stays as the first pass of the loop.

A successful serializeJson only shows that some text was produced. I therefore add a separate test that builds one SFXFile by hand, parses the serialized text again and compares each field. Its name holds double quotes, a line break and two non-ASCII letters, which are the characters where escaping or encoding can go wrong. Its start is 2.25 and its volume 0.5, so neither equals the struct defaults of 0 and 0.85, and a record that fell back to a default would be caught. Both numbers are exact in binary, so plain equality is safe after the round trip.

Building the entry by hand keeps this test free of a scratch folder. It assumes that sfxFileRecords only converts and does not look for the file on disk, which its declaration suggests. I do not pin the order of the keys, since the scripts probably look them up by name. The floating-point check on start stays, because comparing a JSON integer 0 with 0.0 would also succeed.

@@ -121,10 +121,30 @@
 
     Json records = sfxFileRecords(files);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0]["filePath"], files[0].filePath.string());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i]["filePath"], files[i].filePath.string());
+        EXPECT_EQ(records[i]["start"], files[i].start);
+        EXPECT_EQ(records[i]["name"], files[i].name);
+        EXPECT_EQ(records[i]["volume"], files[i].volume);
+    }
     // Start is written as a floating-point number even when it came from the default.
     EXPECT_TRUE(records[1]["start"].is_number_float());
     EXPECT_TRUE(serializeJson(records).has_value());
+}
+
+// Quotes, a line break and non-ASCII letters in a name, and a start and volume other than the
+// defaults, must come back unchanged when the serialized records are parsed again.
+TEST(SFXFiles, RecordsSurviveSerialization) {
+    const SFXFile file{"/sfx/002.wav", 2.25, "\"Pluie\"\n\xc3\xa9t\xc3\xa9", 0.5};
+    auto text = serializeJson(sfxFileRecords({file}));
+    ASSERT_TRUE(text.has_value());
+    Json records = Json::parse(*text);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["filePath"], file.filePath.string());
+    EXPECT_EQ(records[0]["start"], file.start);
+    EXPECT_EQ(records[0]["name"], file.name);
+    EXPECT_EQ(records[0]["volume"], file.volume);
 }
 
 // An empty list must not even create the folder; two calls with the same events must not share or
